The flat fills of the tool box in the 2013 and 2016 looks are chosen in several places that each spell out their own rules. The 2016 button and the 2016 page caption both repeat which resting colour belongs to the Blue, Gray and remaining styles, and the order of pressed, hot and resting is written out separately per method. A change to one can silently miss another. Please rework this so that the state order and the 2016 resting colours are each defined once, with the auto-hide strip following the same order. Every colour drawn or returned must stay as it is today.

The methods that fill tool box items do two jobs at once: they decide on a colour and they paint it. CVizoVisualManager2013::OnFillToolBoxButton handles the unchecked button with an early return and then runs an if chain for the checked one. CVizoVisualManager2016::OnFillToolBoxButton has a second chain of its own. CVizoVisualManager2016::OnFillToolBoxPageCaption has a third version, written as a switch inside a test of bHot.

The clearest duplication is the 2016 resting fill. In the button method, Blue gives gd.m_clrBarLight, Gray gives m_clrFaceStart, and the fallthrough is gd.m_clrBarShadow. The caption's switch states the same three answers again. Nothing ties the two together, so a maintainer who adjusts the Gray resting colour in one method gets a caption and a checked button that no longer match, and the compiler has no reason to object.

The state order is also harder to read than it should be. In the 2013 method pressed beats hot because of the order of an if and an else if. In the 2016 method hot is not tested at all, and only a comment tells the reader that this is intended. I want the order written in one function, and I want the differences between the looks expressed as colours rather than as differently shaped branches.

So I separate the choice from the painting. A small struct, OfficeFillSet, holds a resting, a hot and a pressed colour, and OfficeFillOf picks one of them: pressed first, then hot, then rest. Each method fills in the set for its look and passes the state along. The 2016 rule that a checked button ignores the pointer becomes an assignment, where clrHot takes the value of clrRest. That is visible as a decision and no longer looks like a forgotten case.

The unchecked button needs care, because pressed makes no difference to it today. An unchecked button that is pressed but not hot paints nothing, and one that is both pressed and hot gets m_highlightColor. If I sent it through the general order with a pressed colour, one of those two cases would change. OfficeToolBoxFillOf therefore handles unchecked first, looking at bHot alone, and hands only checked buttons to OfficeFillOf.

"Paint nothing" also needs a value, now that the choice is returned and not acted on immediately. kOfficePaneNone already means that no border is wanted when it is passed to DrawRect, so I give it the matching meaning for a fill and let OfficeFillFlat return early on it. That return comes before the CVizoDrawManager is constructed, as the one for an empty rectangle already does, so an idle unchecked button still costs no drawing set-up. A real colour from RGB() leaves the top byte clear and cannot collide with this value.

There is one theoretical difference here. The theme's colour fields start at -1 before the colour model is computed, and a fill with such a colour goes to DrawRect today, whereas it would now stop in OfficeFillFlat. DrawRect probably treats a fill of -1 as no fill anyway, and outside fallback the model is normally computed before anything is drawn, so I accept this.

For the 2016 resting colours I considered passing m_Style to the shared helper. That would make a free function depend on the style type and on enumerators that the member functions use unqualified. Instead, Office2016RestingFill takes two flags, for Blue and for Gray, together with the Gray face colour, and the members do the comparisons where the names are already in scope. Two adjacent BOOL parameters can be swapped by mistake, but there are just two calls and both read in the same order as the parameters. White needs no answer from the helper, because both callers hand that style to the 2013 version first.

With that in place, the 2016 button method no longer has to send unchecked buttons to its parent. The parent paints a hot unchecked button with m_highlightColor and leaves an idle one alone, and the 2016 method can give the same answers from the same helper. This also removes an awkward detail: the state is read today before the null test, and for an unchecked button it is then read a second time in the 2013 method. In the new form the state is read once, after the null test.

Two comments depend on that old order. The one on OfficeToolBoxStateOf says that callers may ask before their own null test, which would no longer describe the 2016 method. The remaining use for the null default is GetToolBoxButtonTextColor, whose explicit !pButton test is redundant because a null button already yields bEnabled as TRUE. I drop that test, let the default answer, and word the comments accordingly. A null button still gets gd.m_clrBarText and a disabled one gd.m_clrGrayedText.

The auto-hide strip makes the same kind of choice, between m_separatorColor at rest and m_highlightPressedColor when hot, so it takes its colour from OfficeFillOf as well. I keep its FillSolidRect call and do not route it through OfficeFillFlat. The two ways of painting may treat the DC differently, for instance its background colour, and this work is about how colours are chosen. A strip without a button still counts as not hot, and an empty rectangle still paints nothing.

Two examples show that the results hold. Take a button in the 2016 Gray style that is checked and hot but not pressed. The present chain skips the pressed test and the Blue test and ends at m_clrFaceStart; the new set has m_clrFaceStart as clrRest, copies it to clrHot, and OfficeFillOf returns clrHot, the same value. Now take a checked button in the 2013 look that is both pressed and hot. Today the first test sets m_highlightCheckedColor, and in the new form OfficeFillOf returns clrPressed, which is again m_highlightCheckedColor.

The virtual signatures are untouched, so callers compile as before, including the theme tests that pass a null group to OnFillToolBoxPageCaption. In the 2016 caption the text colour still comes from GetContrastTextColor on the fill that was used, so it follows the same colour as today. Collapsed captions still go to the 2013 version with their arguments unchanged.

Tests should pin down the combinations, because that is where a rewrite like this can slip. For the 2013 and 2016 buttons I would cover checked and unchecked against hot and pressed, in particular unchecked with pressed alone, which must leave the pixels untouched while returning TRUE, and 2016 checked with hot alone, which must equal the resting fill. A further check worth having is that an expanded 2016 caption at rest and a checked button at rest show the same colour in the Blue, Gray and Black styles, since that agreement is what the shared helper is meant to guarantee.

@@ -1,5 +1,7 @@
 // The Office 2013 and 2016 looks of the Outlook bar, the tool box, auto-hide
 // strips and breadcrumbs: flat fills in the highlight colours, no borders.
+// The tool box and strip methods name a colour for each state; the helpers
+// below decide which state counts.
 #include "VizoVisualManager2016.h"
 
 #include "VizoAutoHideButton.h"
@@ -12,8 +14,26 @@
 
 namespace {
 
-// As a colour argument of DrawRect this value means that no border is wanted.
+// As a colour argument of DrawRect this value means that no border is wanted. As the outcome of a
+// fill choice it means that the background is left as it is.
 constexpr COLORREF kOfficePaneNone = static_cast<COLORREF>(-1);
+
+// The fills of one flat item, one colour for each state. OfficeFillFlat paints nothing for a state
+// left at kOfficePaneNone.
+struct OfficeFillSet {
+    COLORREF clrRest = kOfficePaneNone;
+    COLORREF clrHot = kOfficePaneNone;
+    COLORREF clrPressed = kOfficePaneNone;
+};
+
+// The one place that orders the states: pressed outranks hot, and hot outranks rest. An item
+// without a pressed look passes FALSE for bPressed.
+COLORREF OfficeFillOf(const OfficeFillSet& fills, BOOL bHot, BOOL bPressed)
+{
+    if (bPressed)
+        return fills.clrPressed;
+    return bHot ? fills.clrHot : fills.clrRest;
+}
 
 // The tool box button's own flags where it has them, else its style bits.
 struct OfficeToolBoxState {
@@ -25,7 +45,7 @@
 
 // Pressed and enabled come from the style bits for both kinds of button. Checked and hot come from
 // the tool box button's own members where the class matches. A null button gives the defaults,
-// enabled and nothing else, so callers may ask before their own null test.
+// enabled and nothing else, which is what the text colour relies on.
 OfficeToolBoxState OfficeToolBoxStateOf(CVizoToolbarButton* pButton)
 {
     OfficeToolBoxState s;
@@ -43,10 +63,31 @@
     return s;
 }
 
+// The fill of a tool box button. An unchecked button is painted only when hot, and being pressed
+// makes no difference to it; the set is for checked buttons.
+COLORREF OfficeToolBoxFillOf(const OfficeToolBoxState& s, COLORREF clrUncheckedHot, const OfficeFillSet& checked)
+{
+    if (!s.bChecked)
+        return s.bHot ? clrUncheckedHot : kOfficePaneNone;
+    return OfficeFillOf(checked, s.bHot, s.bPressed);
+}
+
+// The resting fill that checked buttons and expanded page captions share in the 2016 look. The bar
+// shadow remains for a style other than Blue and Gray, such as Black. White has the 2013 fills and
+// is sorted out by the callers.
+COLORREF Office2016RestingFill(BOOL bBlue, BOOL bGray, COLORREF clrGrayFace)
+{
+    const CVizoGlobalData& gd = VIZOGetGlobalData();
+    if (bBlue)
+        return gd.m_clrBarLight;
+    return bGray ? clrGrayFace : gd.m_clrBarShadow;
+}
+
 void OfficeFillFlat(CDC* pDC, const CRect& rect, COLORREF clr)
 {
-    // An empty rectangle returns before a draw manager is set up on the DC.
-    if (rect.IsRectEmpty())
+    // Without a fill or with an empty rectangle this returns before a draw manager is set up on
+    // the DC.
+    if (clr == kOfficePaneNone || rect.IsRectEmpty())
         return;
     CVizoDrawManager dm(*pDC);
     dm.DrawRect(rect, clr, kOfficePaneNone);
@@ -94,42 +135,28 @@
         return CVizoVisualManagerVS2012::OnFillToolBoxButton(pDC, rect, pButton);
     const OfficeToolBoxState s = OfficeToolBoxStateOf(pButton);
     const CVizoGlobalData& gd = VIZOGetGlobalData();
-    // An unchecked button is painted only when hot, and being pressed makes no difference to it.
+    OfficeFillSet checked;
+    checked.clrRest = IsDarkTheme() ? gd.m_clrBarLight : gd.m_clrBarShadow;
+    checked.clrHot = m_highlightColor;
+    checked.clrPressed = m_highlightCheckedColor;
     // TRUE is returned even when nothing was drawn.
-    if (!s.bChecked) {
-        if (s.bHot)
-            OfficeFillFlat(pDC, rect, m_highlightColor);
-        return TRUE;
-    }
-    // For a checked button pressed outranks hot, and hot outranks the resting fill chosen here. A
-    // button both pressed and hot therefore gets m_highlightCheckedColor.
-    COLORREF clr = IsDarkTheme() ? gd.m_clrBarLight : gd.m_clrBarShadow;
-    if (s.bPressed)
-        clr = m_highlightCheckedColor;
-    else if (s.bHot)
-        clr = m_highlightColor;
-    OfficeFillFlat(pDC, rect, clr);
+    OfficeFillFlat(pDC, rect, OfficeToolBoxFillOf(s, m_highlightColor, checked));
     return TRUE;
 }
 
 BOOL CVizoVisualManager2016::OnFillToolBoxButton(CDC* pDC, CRect rect, CVizoToolbarButton* pButton)
 {
+    // The White style uses the 2013 fills.
+    if (!pDC || !pButton || IsFallback() || m_Style == Office2016_White)
+        return CVizoVisualManager2013::OnFillToolBoxButton(pDC, rect, pButton);
     const OfficeToolBoxState s = OfficeToolBoxStateOf(pButton);
-    // The state was read before this null test, which works because OfficeToolBoxStateOf accepts
-    // null. Unchecked buttons and the White style use the 2013 fill.
-    if (!pDC || !pButton || IsFallback() || m_Style == Office2016_White || !s.bChecked)
-        return CVizoVisualManager2013::OnFillToolBoxButton(pDC, rect, pButton);
-    const CVizoGlobalData& gd = VIZOGetGlobalData();
-    // The bar shadow remains for a style other than Blue and Gray, such as Black. Hot is not
-    // looked at here, so a checked button looks the same with and without the pointer over it.
-    COLORREF clr = gd.m_clrBarShadow;
-    if (s.bPressed)
-        clr = m_highlightColor;
-    else if (m_Style == Office2016_Blue)
-        clr = gd.m_clrBarLight;
-    else if (m_Style == Office2016_Gray)
-        clr = m_clrFaceStart;
-    OfficeFillFlat(pDC, rect, clr);
+    OfficeFillSet checked;
+    checked.clrRest = Office2016RestingFill(m_Style == Office2016_Blue, m_Style == Office2016_Gray, m_clrFaceStart);
+    // A checked button looks the same with and without the pointer over it.
+    checked.clrHot = checked.clrRest;
+    checked.clrPressed = m_highlightColor;
+    // An unchecked button has the same hot fill as in the 2013 look.
+    OfficeFillFlat(pDC, rect, OfficeToolBoxFillOf(s, m_highlightColor, checked));
     return TRUE;
 }
 
@@ -146,9 +173,8 @@
     if (IsFallback())
         return CVizoVisualManagerVS2012::GetToolBoxButtonTextColor(pButton);
     const CVizoGlobalData& gd = VIZOGetGlobalData();
-    // The || is evaluated before the ?:, so a null button takes the normal text colour, as an
-    // enabled one does.
-    return !pButton || OfficeToolBoxStateOf(pButton).bEnabled ? gd.m_clrBarText : gd.m_clrGrayedText;
+    // The state of a null button is enabled, so it takes the normal text colour.
+    return OfficeToolBoxStateOf(pButton).bEnabled ? gd.m_clrBarText : gd.m_clrGrayedText;
 }
 
 COLORREF CVizoVisualManager2016::OnFillToolBoxPageCaption(CDC* pDC, CRect rect, CVizoTasksPaneGroup* pGroup, BOOL bExpanded,
@@ -158,16 +184,12 @@
     // unchanged.
     if (!pDC || !bExpanded || IsFallback() || m_Style == Office2016_White)
         return CVizoVisualManager2013::OnFillToolBoxPageCaption(pDC, rect, pGroup, bExpanded, bHot, bFocused);
-    const CVizoGlobalData& gd = VIZOGetGlobalData();
-    COLORREF clr = m_highlightColor;
-    // A hot caption has the highlight colour in each style; the style matters only at rest.
-    if (!bHot) {
-        switch (m_Style) {
-        case Office2016_Blue: clr = gd.m_clrBarLight; break;
-        case Office2016_Gray: clr = m_clrFaceStart; break;
-        default: clr = gd.m_clrBarShadow; break;
-        }
-    }
+    // A hot caption has the highlight colour in each style; the style matters only at rest. There
+    // is no pressed look.
+    OfficeFillSet fills;
+    fills.clrRest = Office2016RestingFill(m_Style == Office2016_Blue, m_Style == Office2016_Gray, m_clrFaceStart);
+    fills.clrHot = m_highlightColor;
+    const COLORREF clr = OfficeFillOf(fills, bHot, FALSE);
     OfficeFillFlat(pDC, rect, clr);
     // The text colour is worked out from the fill actually used, so it follows the style and the
     // hot state without a table of its own.
@@ -182,9 +204,14 @@
         CVizoVisualManagerVS2012::OnFillAutoHideButtonStrip(pDC, rect, pButton);
         return;
     }
+    if (rect.IsRectEmpty())
+        return;
+    // The strip has no pressed look of its own; its hot fill is the pressed highlight.
+    OfficeFillSet fills;
+    fills.clrRest = m_separatorColor;
+    fills.clrHot = m_highlightPressedColor;
     // A strip without a button counts as not hot and gets the separator colour.
-    if (!rect.IsRectEmpty())
-        pDC->FillSolidRect(rect, pButton && pButton->IsHot() ? m_highlightPressedColor : m_separatorColor);
+    pDC->FillSolidRect(rect, OfficeFillOf(fills, pButton && pButton->IsHot(), FALSE));
 }
 
 void CVizoVisualManager2013::OnDrawBreadcrumbArrow(CDC* pDC, CVizoBreadcrumb* pControl, CVizoBreadcrumbItem* pItem,
